Input_test does not fail cleanly when its own groundwork goes wrong. If a test file cannot be created in the rubbish folder, the helper that writes it works on with a null stream. If the file is only partly written, nobody is told, and File_input gets the blame. In the sample file test, the buffer is compared even when the read delivered nothing, so a failed first read examines uninitialized memory. Such failures should surface as a reported error or a failed check. A case should also cover a test file that cannot be created.

Input_test has two spots where a failure leads to undefined behaviour or a misleading report instead of a clear one. The first is write_file, which prepares the input for several cases. The second is sample_file, which compares the buffer before it looks at the result of the read. Both matter only when something is already wrong, but that is exactly when a test has to be trustworthy.

In write_file, the result of std::fopen goes straight into std::fputs and std::fclose. If the rubbish folder is not writable, std::fopen returns a null pointer and std::fputs is called with it, which is undefined and in practice usually ends the process. Test::execute reports exceptions as crashes of the one test, but a segmentation fault is no exception, so the rest of the suite would probably be lost too. The results of std::fputs and std::fclose are also dropped. On a full disk, the helper therefore returns the path of an empty or truncated file as if all were well.

The truncated file is the more deceptive case. Suppose the text "abc 1.5" never reaches the disk and the file stays empty. read_integer then meets the end of the input and answers false, so no Flaw is thrown and flaw_message gives an empty text. The check that expects "Can not read integer. in " fails and points at File_input, although the fault lies in the preparation of the file.

In sample_file, the first read stores its answer in result, and the check is written as Text(str) == "First" && result. The && operator evaluates its left side first, so Text(str) is built whatever the read answered. The array str has no initializer. If sample_file.txt is empty, read_word returns false, and Text(str) then searches uninitialized memory for a terminator, possibly past the 100 bytes. With the order in.read_word(str, 100) && Text(str) == "First", the same empty file gives false at once and the buffer is not touched. With the proper file, both orders give true.

The later reads in sample_file are less dangerous, because str already holds an earlier word once one read has succeeded. They share the same habit, though, and if the first read fails, the second one compares the same uninitialized array. I therefore put the read first in the word, line and number checks alike, which also makes the result variable unnecessary. The numbers start from 0, so their old order is harmless, but leaving them as the only users of result would be odd. The expected values and tolerances stay as they are: 123, 345.66 and 1234567890.12345678, the last two within 0.001.

Initializing str with an empty string would also remove the undefined read. I prefer the reordering because it states the real dependency: the buffer means something only after a successful read. An initializer would cover the first read, but a later failed read would still be compared with the previous word.

For write_file, I could test the pointer and both return values by hand and throw a Text for each failure. The program already has File_text_output, which does this: opening goes through File_handle, which retries once and then reports a fatal error, and a failed write, flush or close throws a Text with the reason. The explicit close is essential, because the destructor closes without a check and a full disk may show only at that point. The mode stays "wb", so the "\n" and "\r" characters should reach the file as they are given. I use write and not write_line, since the content carries its own line ends.

Since std::FILE is no longer needed here, the cstdio header goes and core/text_output.h is included directly. A failed open now takes 300 ms longer because of the retry, which costs nothing when the file can be created. The text of a failed sample_file check also changes slightly, because CX_CHECK reports the condition as it is written.

The new behaviour of write_file deserves a case of its own, or a later simplification could quietly bring the null stream back. The case asks for "no such folder/input.txt" below the rubbish folder. Opening a file for writing does not create folders, so this has to fail. The present helper would pass a null pointer to std::fputs here. The new one throws "Can not open file " followed by the full path, and the case compares exactly that text.

The fatal error is also shown to the user on standard output, so I hold a Standard_output_capture around the attempt to keep an expected failure out of the suite's output. I do not check the captured text or the delay, because missing_file already pins both for reading. A failed write or close is hard to provoke portably, so for those I rely on what File_text_output promises.

@@ -4,12 +4,12 @@
 #include "core/logger.h"
 #include "core/paths.h"
 #include "core/performance_counter.h"
+#include "core/text_output.h"
 #include "testing/expected_flaw.h"
 #include "testing/standard_output_capture.h"
 #include "testing/test.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace CX
@@ -30,6 +30,8 @@
         end_sub_test();
         unreadable_text();
         end_sub_test();
+        unwritable_file();
+        end_sub_test();
         missing_file();
         end_sub_test();
     }
@@ -39,9 +41,10 @@
     {
         const Text path = tests_rubbish_folder() + name;
         // Binary mode keeps "\n" and "\r" as they are given, which the line end test depends on.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fputs(content, file);
-        std::fclose(file);
+        File_text_output file(path, "wb");
+        file.write(content);
+        // Closed here and not by the destructor, which would pass over a file that is incomplete.
+        file.close();
         return path;
     }
 
@@ -49,29 +52,24 @@
     {
         File_input in(tests_folder() + "sample_file.txt");
         char str[100];
-        bool result = in.read_word(str, 100);
-        CX_CHECK(Text(str) == "First" && result);
-        result = in.read_word(str, 100);
-        CX_CHECK(Text(str) == "test" && result);
-        result = in.read_word(str, 100);
-        CX_CHECK(Text(str) == "string:" && result);
-        result = in.read_word(str, 100);
-        CX_CHECK(Text(str) == "qwertyuiop[" && result);
+        // The read comes first in each check: str has no text to compare until a read succeeds.
+        CX_CHECK(in.read_word(str, 100) && Text(str) == "First");
+        CX_CHECK(in.read_word(str, 100) && Text(str) == "test");
+        CX_CHECK(in.read_word(str, 100) && Text(str) == "string:");
+        CX_CHECK(in.read_word(str, 100) && Text(str) == "qwertyuiop[");
         // read_word stops before the space that ends the word, so the rest of the line begins with
         // that space.
-        result = in.next_line(str, 100);
         // Line ends are kept by next_line, so the sample file may be stored with either kind.
-        CX_CHECK((Text(str) == " asdfghjkl;' zxcvbnm,\n" || Text(str) == " asdfghjkl;' zxcvbnm,\r\n") && result);
+        CX_CHECK(in.next_line(str, 100) &&
+                 (Text(str) == " asdfghjkl;' zxcvbnm,\n" || Text(str) == " asdfghjkl;' zxcvbnm,\r\n"));
         int ivalue = 0;
-        result = in.read_integer(&ivalue);
-        CX_CHECK(ivalue == 123 && result);
+        CX_CHECK(in.read_integer(&ivalue) && ivalue == 123);
         float fvalue = 0;
-        result = in.read_float(&fvalue);
-        CX_CHECK_MSG("delivered float must be near 345.66", std::fabs(fvalue - 345.66) < 0.001 && result);
+        CX_CHECK_MSG("delivered float must be near 345.66",
+                     in.read_float(&fvalue) && std::fabs(fvalue - 345.66) < 0.001);
         double dvalue = 0;
-        result = in.read_double(&dvalue);
         CX_CHECK_MSG("delivered double must be near 1234567890.12345678",
-                     std::fabs(dvalue - 1234567890.12345678) < 0.001 && result);
+                     in.read_double(&dvalue) && std::fabs(dvalue - 1234567890.12345678) < 0.001);
         // read_double stops right after the number, so this call takes what is left of the
         // number's line, not the line after it.
         CX_CHECK(in.next_line(str, 100) == true);
@@ -118,6 +116,23 @@
                      starts_with(flaw_message([&] { in.read_integer(&value); }), "Can not read integer. in "));
     }
 
+    void unwritable_file()
+    {
+        const char* name = "no such folder/input.txt";
+        Text reported;
+        {
+            // Keeps the expected fatal error out of the output of the suite.
+            Standard_output_capture capture;
+            try {
+                write_file(name, "text");
+            } catch (const Text& text) {
+                reported = text;
+            }
+        }
+        CX_CHECK_MSG("A test file that cannot be created is reported",
+                     reported == "Can not open file " + tests_rubbish_folder() + name);
+    }
+
     void missing_file()
     {
         const Text name = tests_rubbish_folder() + "no such folder/no such file.txt";
